The dump subcommand can send a text and read a single line back, and then it closes the port. The rest of a longer reply, or an instrument that transmits by itself, stays invisible to the operator. Please add `--listen MS` (1 to 86400000), which runs after the optional send and line read. For that many milliseconds it should show the arriving bytes in hex and as text, with the time at which they came, while it is still listening. Silence is a valid result. A malformed time ends with 64, and a port failure while listening ends with that status. Existing invocations must behave as they do now.

The only receiving step that `Exchange` has today is the one behind `options.readLine`. It reads one line, reports a failure on `err`, and otherwise falls through to `return 0`. `DumpPort` then continues to the part where the port is closed. An operator therefore sees at most one line per run.

That is enough for an instrument that answers one command with one line. It is not enough for a reply of several lines, or for an instrument that transmits without being asked. Suppose a reply is `T=21.5` CR LF followed by `P=1013` CR LF, and `--read-line` is given 10 as its terminator. The read ends at the first LF, and no later step picks up the eight bytes of the second line.

I considered letting `--read-line` repeat, or giving it a line count. Both still require the operator to know the terminator and the number of lines beforehand, and those are often what someone checking the wiring wants to find out. Listening for a fixed time needs neither, so I choose `--listen MS` as a third step after the send and the line read.

The output should show raw bytes, because a wrong parity or an unexpected terminator is easiest to recognise in hex. Each row holds the time of its first byte in milliseconds since the listening began, up to 16 bytes in hex, and the same bytes passed through `EscapeBytes` between quotes. The second line of the example becomes a row with `50 3d 31 30 31 33 0d 0a` and `"P=1013\r\n"`. Reusing `EscapeBytes` shows control characters in the same notation as the line read.

Printing whatever each read delivers would be simple, but the layout would then depend on how the bytes trickle in, and a slow line could give one row per byte. I collect bytes into a row instead, and I print it when it holds 16 bytes or when 100 ms have passed since its last byte. A character at 300 baud takes about 33 ms, so a continuous message stays together, while messages further apart start on rows of their own with their own times. Twenty bytes in one burst give a row of 16 and a row of 4.

The loop has to end on time even when the input never pauses. For that reason the elapsed time is compared with the limit before every pass, not only when the queue is empty. The elapsed time is an unsigned difference of `platform::TickCount()` values, so a wrap of the tick counter does no harm, and the one-day maximum is far below the range of the counter.

Each pass asks `RxUsed` how much is waiting and reads no more than that and no more than the row still has room for. `ReadBlock` is therefore never asked for bytes that have not arrived. When nothing is waiting, `PortWaitForInput` sleeps until input comes, until the row has to be printed, or until the time is up. This keeps the command idle on a quiet line without polling every millisecond.

A device can disappear while the command listens, which is likely with USB adapters. `PortWaitForInput` returns at once for such a port, so ignoring the loss would make the loop spin until the limit. I ask `PortDeviceLost` before I ask `RxUsed`, and I act on the loss only when the queue is empty, so bytes that are still readable are shown first. If `RxUsed` reports no error of its own, the result is `PORT_ERR_GENERAL`, and the message on `err` includes the reason given by the library.

Silence needs a decision. A line read that gets nothing is a failure, because the operator asked for a line. Listening only observes, so a quiet port gives `status 0, 0 bytes` and exit status 0. If the send or the line read fails, `Exchange` still returns at that point and the listening does not run. That keeps the exit status tied to the first thing that went wrong.

`out` is flushed after the heading and after each printed row. Without that, the text could stay in the stream's buffer until `DumpPort` flushes it at the end, which is of little use when somebody listens for ten minutes while reconnecting a cable.

`DumpOptions` and the three-argument `RunDump` are declared in the header and used by the tests, so neither can change here. The body of `RunDump` moves into an overload in the unnamed namespace that also takes `listenMs`, and the public function calls it with 0, which means no listening. From there the value passes through `DumpPort` to `Exchange`. Keeping the name means that the comments saying `RunDump` refuses a bad argument remain correct.

The time itself needs the same check as `TIMEOUT_MS`, with a different lower bound. At present the callback does that check inline with `strtol`. I move it into `ParseMilliseconds`, which takes the lowest accepted value: -1 for the line read and 1 for listening. For `--read-line 13 500ms`, both the present condition and the helper stop at the `m`, and the user gets the same message and the exit status 64. `--read-line 13 -1` is still accepted. `--listen -1` and `--listen 0` are refused, because an unlimited listening would never reach the close and a zero one would show nothing.

I take the option as an optional string, as `--send` is taken, instead of letting CLI11 convert it to an integer. A value such as `2s` then reaches our own check and ends with `kDumpExitUsage`, like the other malformed values that the command checks itself. The check runs in the callback, so a bad time is refused before the configuration is read or the port is opened.

Tests should pin down several things through the command itself. A two-line reply with `--read-line` and `--listen` must show the second line in a row, and 20 bytes sent at once must split into 16 and 4. A pause well above 100 ms must start a new row with a later time, and a quiet port must give 0 bytes with exit status 0. The values 0, -1, `2s` and an empty text for `--listen` must give 64. The existing `RunDump` tests should pass unchanged, since a `listenMs` of 0 skips the new step entirely.

@@ -1,14 +1,16 @@
 /*
- * Implements the dump subcommand. AddDumpCommand collects the arguments, checks the timeout and
+ * Implements the dump subcommand. AddDumpCommand collects the arguments, checks the times and
  * calls RunDump, which validates the port name, send text and terminator before reading the
  * configuration and finding the port's section. DumpPort registers the section's device, opens the
  * port with the logger's queue sizes and prints the port's dump through a thread-local stream.
- * After a clean open it runs Exchange for the optional send and line read, then closes the port.
+ * After a clean open it runs Exchange for the optional send, line read and listening, then closes
+ * the port.
  * Failures before the port is reached end with 64 or 78; later ones end with the absolute value of
  * the port status.
  */
 #include "cli/dump_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 // The buffer size PortReadString is given, so one reported line holds at most this many
 // characters.
 constexpr uint32_t kLineSize = 4096;
+// A row of the --listen output shows at most this many bytes.
+constexpr uint32_t kListenRowSize = 16;
+// A silence this long ends a row, so the next message starts on a row of its own with its own
+// time. A character at 300 baud takes 33 ms, so a continuous message is not broken apart.
+constexpr uint32_t kListenGapMs = 100;
+// One day, the longest time --read-line and --listen accept.
+constexpr long kMaxWaitMs = 86400000;
 
 // The dump's line printer has no context: the lines go to this stream.
 thread_local std::ostream* t_dumpOut = nullptr;
@@ -163,8 +172,102 @@
     return PORT_OK;
 }
 
-int Exchange(const DumpOptions& options, PortRecord* port, int terminator, std::ostream& out,
-             std::ostream& err) {
+// One row of the --listen output: the time of its first byte, the bytes in hex, and the same bytes
+// as text. A short row is padded, so the text column stays aligned. Example: "OK\r\n" after 12 ms
+// gives 12, then 4f 4b 0d 0a, then "OK\r\n".
+std::string ListenRow(uint32_t timeMs, const std::string& bytes) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%8u ", static_cast<unsigned>(timeMs));
+    std::string row = field;
+    for (size_t i = 0; i < kListenRowSize; ++i) {
+        if (i < bytes.size()) {
+            std::snprintf(field, sizeof field, " %02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            row += field;
+        } else {
+            row += "   ";
+        }
+    }
+    return row + "  \"" + EscapeBytes(bytes) + "\"";
+}
+
+// Shows everything that arrives within listenMs, and what the queue already holds at the start.
+// Silence is no failure. Returns the exit status.
+int Listen(PortRecord* port, int listenMs, std::ostream& out, std::ostream& err) {
+    const uint32_t limit = static_cast<uint32_t>(listenMs);
+    const uint32_t start = platform::TickCount();
+    uint32_t now = 0;  // this and the two times below count from start
+    uint32_t rowTime = 0;
+    uint32_t lastTime = 0;
+    uint64_t total = 0;
+    std::string row;
+    int result = PORT_OK;
+    // Each row is flushed, so the operator sees it while the listening goes on.
+    const auto printRow = [&] {
+        if (!row.empty()) {
+            out << ListenRow(rowTime, row) << '\n';
+            out.flush();
+            row.clear();
+        }
+    };
+
+    out << "listen: " << listenMs << " ms (time in ms, bytes, text):\n";
+    out.flush();
+    // The limit is tested on every pass, so a device that never pauses cannot extend it.
+    while (result == PORT_OK && now < limit) {
+        if (!row.empty() && now - lastTime >= kListenGapMs) {
+            printRow();
+        }
+        // Asked before RxUsed: once the device has gone nothing more arrives, so an empty queue
+        // then means that every byte has been shown.
+        const bool lost = PortDeviceLost(port, nullptr) != 0;
+        const int32_t waiting = port->RxUsed(port);
+        if (waiting > 0) {
+            // Never more than is waiting, nor more than the row has room for.
+            char block[kListenRowSize];
+            const uint32_t room = kListenRowSize - static_cast<uint32_t>(row.size());
+            result = port->ReadBlock(
+                port, block, std::min<uint32_t>(static_cast<uint32_t>(waiting), room));
+            if (row.empty()) {
+                rowTime = now;
+            }
+            row.append(block, port->Count);
+            total += port->Count;
+            lastTime = now;
+            if (row.size() >= kListenRowSize) {
+                printRow();
+            }
+        } else if (waiting < 0) {
+            result = waiting;
+        } else if (lost) {
+            result = PORT_ERR_GENERAL;
+        } else {
+            // A started row limits the wait to what is left of its gap, which is above 0 because
+            // a row whose gap has passed was printed at the top of this pass.
+            uint32_t wait = limit - now;
+            if (!row.empty()) {
+                wait = std::min<uint32_t>(wait, kListenGapMs - (now - lastTime));
+            }
+            PortWaitForInput(&port, 1, static_cast<int>(wait));
+        }
+        now = platform::TickCount() - start;
+    }
+    printRow();
+    out << "listen: status " << result << ", " << total << " bytes in " << now << " ms\n";
+    if (result != PORT_OK) {
+        std::string reason;
+        const bool gone = PortDeviceLost(port, &reason) != 0;
+        err << "quorvane-cli dump: listen: "
+            << (gone ? "The device has gone: " + reason : std::string(StatusText(result)))
+            << " (status " << result << ")\n";
+    }
+    return ExitStatusOf(result);
+}
+
+// Runs the steps that were asked for, in this order: send, line read, listening (listenMs above 0).
+// The first one that fails ends the exchange.
+int Exchange(const DumpOptions& options, int listenMs, PortRecord* port, int terminator,
+             std::ostream& out, std::ostream& err) {
     if (options.send) {
         std::string bytes;
         // RunDump already refused a bad escape, so the result is not checked here.
@@ -195,11 +298,14 @@
             return ExitStatusOf(result);
         }
     }
+    if (listenMs > 0) {
+        return Listen(port, listenMs, out, err);
+    }
     return 0;
 }
 
 int DumpPort(const DumpOptions& options, const ComConfig& config, int position, int com_number,
-             int terminator, std::ostream& out, std::ostream& err) {
+             int terminator, int listenMs, std::ostream& out, std::ostream& err) {
     // The section's Device is registered for this COM number before the open and removed again
     // after Close at the end of this function.
     platform::SetCommDevicePath(com_number, config.Device[position]);
@@ -230,7 +336,7 @@
             << status << ")\n";
         exitStatus = ExitStatusOf(status);
     } else {
-        exitStatus = Exchange(options, port, terminator, out, err);
+        exitStatus = Exchange(options, listenMs, port, terminator, out, err);
     }
     // Close runs on every path, and out is flushed so the dump is written out before the status is
     // returned.
@@ -352,9 +458,24 @@
     return shown;
 }
 
+namespace {
+
+// Reads a whole number of milliseconds from `lowest` up to one day. "500ms" fails at *end, and ""
+// fails the empty test; `milliseconds` is set only on success.
+bool ParseMilliseconds(const std::string& text, long lowest, int& milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < lowest || value > kMaxWaitMs) {
+        return false;
+    }
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The whole command; a listenMs of 0 means no listening.
 // Every argument is checked before the configuration file is read, so a malformed one ends with 64
 // without touching the file or the port.
-int RunDump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
+int RunDump(const DumpOptions& options, int listenMs, std::ostream& out, std::ostream& err) {
     const int comNumber = ComNumberOf(options.port);
     if (comNumber <= 0) {
         err << "quorvane-cli dump: \"" << options.port << "\" is not a port (COM1, COM2, ...)\n";
@@ -384,11 +505,17 @@
     } else if (const int position = PositionOf(config, comNumber); position < 0) {
         err << "quorvane-cli dump: " << options.ini << " has no [COM" << comNumber << "] section\n";
     } else {
-        exitStatus = DumpPort(options, config, position, comNumber, terminator, out, err);
+        exitStatus = DumpPort(options, config, position, comNumber, terminator, listenMs, out, err);
     }
     // Reached on every path after the read, including a refused file and a missing section.
     FreeComConfig(config);
     return exitStatus;
+}
+
+}  // namespace
+
+int RunDump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
+    return RunDump(options, 0, out, err);
 }
 
 void AddDumpCommand(CLI::App& app, int& exit_status) {
@@ -396,6 +523,7 @@
     // values into them and runs the callback after AddDumpCommand has returned.
     auto options = std::make_shared<DumpOptions>();
     auto readLine = std::make_shared<std::vector<std::string>>();
+    auto listen = std::make_shared<std::optional<std::string>>();
     CLI::App* dump = app.add_subcommand(
         "dump", "Open a configured port as the logger does and print its settings and state");
     dump->add_option("--ini", options->ini, "The configuration file")->capture_default_str();
@@ -408,24 +536,32 @@
                      "Then read one line: TERMINATOR (-2..255, CR, LF or CRLF) and TIMEOUT_MS")
         ->expected(2)
         ->type_name("TERMINATOR TIMEOUT_MS");
-    dump->callback([options, readLine, &exit_status] {
+    // Taken as text, so that a malformed time ends with 64 like the other arguments checked here.
+    dump->add_option("--listen", *listen,
+                     "Finally show all bytes that arrive within MS milliseconds (1..86400000)")
+        ->type_name("MS");
+    dump->callback([options, readLine, listen, &exit_status] {
         // An empty vector means --read-line was not given, so readLine and timeoutMs keep their
         // defaults.
         if (!readLine->empty()) {
             options->readLine = true;
             options->terminator = (*readLine)[0];
-            char* end = nullptr;
-            const long timeout = std::strtol((*readLine)[1].c_str(), &end, 10);
-            // Accepts -1, meaning no limit, up to 86400000 ms, one day. "500ms" fails at *end, and
-            // "" fails the empty test; the terminator is checked later, in RunDump.
-            if (*end != '\0' || (*readLine)[1].empty() || timeout < -1 || timeout > 86400000) {
+            // The lowest value, -1, means no limit; the terminator is checked later, in RunDump.
+            if (!ParseMilliseconds((*readLine)[1], -1, options->timeoutMs)) {
                 std::cerr << "quorvane-cli dump: --read-line: TIMEOUT_MS is milliseconds, or -1 "
                              "to wait without limit\n";
                 exit_status = kDumpExitUsage;
                 return;
             }
-            options->timeoutMs = static_cast<int>(timeout);
-        }
-        exit_status = RunDump(*options, std::cout, std::cerr);
+        }
+        // Listening always has an end, so neither -1 nor 0 is accepted here.
+        int listenMs = 0;
+        if (listen->has_value() && !ParseMilliseconds(**listen, 1, listenMs)) {
+            std::cerr << "quorvane-cli dump: --listen: MS is milliseconds from 1 to " << kMaxWaitMs
+                      << "\n";
+            exit_status = kDumpExitUsage;
+            return;
+        }
+        exit_status = RunDump(*options, listenMs, std::cout, std::cerr);
     });
 }
